The connection status tests pass in situations where the stored status is wrong. The starting value is read from the shared reporter after an earlier case may have reset it, so a wrong initial value goes unnoticed. Refused values are tried only while 11 is stored, and a report that also overwrote the stored status would still pass. The cleanup between cases is relied on but has no check of its own. Make the tests catch these faults, keep the existing expectations, and correct the fixture comment about where the starting value is read.

The fixture comment says that the reporter is not reset before a case because the first case reads the starting value. That does not hold for this suite. The case directly above the stored-status one only loops over connectionStatusForCode and never reads the reporter, yet its TearDown still calls reset(). When the suite runs in one process in declaration order, the stored-status case therefore sees what reset() stored and not what the reporter started with.

Suppose the reporter were initialised to -1 while reset() stored 11. Today the mapping case finishes, TearDown stores 11, and the check against 11 passes. The same check fails only when the stored-status case happens to run first or alone, so its result depends on how the tests are launched. Reading a reporter that no case has touched gives -1 against an expected 11 in any order.

Moving the stored-status case to the top would restore the comment's claim, but only until someone shuffles the tests or adds a case above it. Reading the value in a suite-level setup has a similar weakness, because another suite in the same process could already have used the shared reporter. TLConnectionStatusReporter declares no constructor and keeps its starting values in its member initialisers, so a local instance can be default-constructed and is always fresh. I use that, and I also check that its background flag is false and that it has neither delegate nor watch observer. The check on the shared reporter stays, since it still shows that a case begins from 11.

The second gap concerns refused values. The first loop tries 1, 4, 5 and 31004 while 11 is stored and expects 11 afterwards. A storeStatus that put back 11 on refusal, instead of leaving the stored value alone, would satisfy that loop, and the second loop tries only accepted values. I repeat the four refusals after each accepted store. With -1 stored and 1 refused, the faulty version gives 11 where -1 is expected. The last accepted value is 11 itself, which cannot tell the two behaviours apart, but the five before it can.

The third gap is in the delegate case. Its comment says that the stored value stays 0 after 31004 is reported, but nothing checks this at that point. Checking after 31004 alone would prove little, because storeStatus refuses that value anyway. The next report is 0, which equals what is already stored, and the earlier report of 6 without a delegate is hidden by the later storeStatus(0).

Consider a reportStatus that also passed its argument to storeStatus. Today the report of 6 stores 6, storeStatus(0) overwrites it, 31004 is refused, and the report of 0 changes nothing, so the case passes. With a check straight after the report of 6, the stored status is 6 where 11 is expected. I also report 10 while the delegate is set, because 10 is a value that storeStatus accepts. The faulty version would then hold 10 where 0 is expected. The delegate's expected list becomes 31004, 10, 0, so the order of delivery is still pinned.

The last gap is reset() itself. TearDown is the only thing that separates the cases, and the header describes reset() as going back to the state at process start. If it left a delegate, a watch observer or the background flag behind, later cases would begin from a different state without any direct sign of it. I add a case that sets all of these, stores 12 and calls reset(). It then expects 11, a false flag and two null pointers.

That case also reports 6 and calls notifyWatchKit after the reset, and expects both old receivers to have heard nothing. The accessors alone would show the pointers cleared, while this shows the behaviour that the next case depends on. The stored 12 is asserted with ASSERT_TRUE, because a failed store would leave 11 in place and make the later check meaningless. The case sits after the delegate and watch case, since it uses Recorder and Watch.

None of this needs a change to the reporter. The header already says that a report is handed to the delegate and that the reported-only values are not stored, so the new expectations follow from its stated contract. The fixture comment has to change with the tests, because a reader who trusted it would again take the shared reporter as evidence of the starting value.

@@ -9,7 +9,8 @@
 
 // The reporter is the process's: each case leaves it as the process started
 // (no status stored, no delegate), so the next one in the same process finds
-// it so. Not reset before a case: the first one reads the starting value.
+// it so. The shared reporter may have been reset by an earlier case, so the
+// starting values are read from a reporter that no other case has touched.
 class ConnectionStatus : public ::testing::Test {
  protected:
   void TearDown() override { TLConnectionStatusReporter::shared().reset(); }
@@ -23,6 +24,16 @@
   for (const auto& c : cases) EXPECT_EQ(connectionStatusForCode(c.code), c.status) << c.code;
 }
 
+// Reads a reporter of its own: the shared one could show what reset() stored
+// and not what a reporter starts with.
+TEST_F(ConnectionStatus, AReporterStartsWithNothingStoredOrSet) {
+  TLConnectionStatusReporter fresh;
+  EXPECT_EQ(fresh.lastConnectionStatus(), 11);
+  EXPECT_FALSE(fresh.backgroundSuspended());
+  EXPECT_EQ(fresh.connectionStatusDelegate(), nullptr);
+  EXPECT_EQ(fresh.watchKitStatusDelegate(), nullptr);
+}
+
 TEST_F(ConnectionStatus, StoredStatusStartsAt11AndNeverTakesReportedOnlyValues) {
   auto& r = TLConnectionStatusReporter::shared();
   EXPECT_EQ(r.lastConnectionStatus(), 11);
@@ -33,6 +44,11 @@
   for (TLConnectionStatus v : {-1, 0, 6, 10, 12, 11}) {
     EXPECT_TRUE(r.storeStatus(v)) << v;
     EXPECT_EQ(r.lastConnectionStatus(), v);
+    // A refused value leaves what is stored; it does not bring back 11.
+    for (TLConnectionStatus refused : {1, 4, 5, 31004}) {
+      EXPECT_FALSE(r.storeStatus(refused)) << refused << " over " << v;
+      EXPECT_EQ(r.lastConnectionStatus(), v) << refused << " over " << v;
+    }
   }
 }
 
@@ -53,14 +69,18 @@
   auto& r = TLConnectionStatusReporter::shared();
   // No delegate: reporting does nothing and does not fail.
   r.reportStatus(6);
+  EXPECT_EQ(r.lastConnectionStatus(), 11);
   r.notifyWatchKit();
 
   auto d = std::make_shared<Recorder>();
   r.setConnectionStatusDelegate(d);
   r.storeStatus(0);
   r.reportStatus(31004);  // reported, the stored value stays 0
+  EXPECT_EQ(r.lastConnectionStatus(), 0);
+  r.reportStatus(10);  // storeStatus would take it, a report does not store it
+  EXPECT_EQ(r.lastConnectionStatus(), 0);
   r.reportStatus(0);
-  EXPECT_EQ(d->heard, (std::vector<TLConnectionStatus>{31004, 0}));
+  EXPECT_EQ(d->heard, (std::vector<TLConnectionStatus>{31004, 10, 0}));
 
   auto silent = std::make_shared<Watch>(false);
   r.setWatchKitStatusDelegate(silent);
@@ -75,4 +95,26 @@
   EXPECT_EQ(watch->heard, (std::vector<TLConnectionStatus>{0, 12}));
 }
 
+// TearDown relies on this to keep the cases apart.
+TEST_F(ConnectionStatus, ResetLeavesNothingStoredOrSet) {
+  auto& r = TLConnectionStatusReporter::shared();
+  auto d = std::make_shared<Recorder>();
+  auto watch = std::make_shared<Watch>(true);
+  r.setConnectionStatusDelegate(d);
+  r.setWatchKitStatusDelegate(watch);
+  r.setBackgroundSuspended(true);
+  ASSERT_TRUE(r.storeStatus(12));
+
+  r.reset();
+  EXPECT_EQ(r.lastConnectionStatus(), 11);
+  EXPECT_FALSE(r.backgroundSuspended());
+  EXPECT_EQ(r.connectionStatusDelegate(), nullptr);
+  EXPECT_EQ(r.watchKitStatusDelegate(), nullptr);
+
+  r.reportStatus(6);
+  r.notifyWatchKit();
+  EXPECT_TRUE(d->heard.empty());
+  EXPECT_TRUE(watch->heard.empty());
+}
+
 }  // namespace
